The undo tests compare a riff's scale by type id and key, not by the pitch classes it plays. They also leave out a riff that has left a user scale before that scale takes another id. Cover both, so an undo cannot silently bring back the wrong notes.

The snapshot text that describe builds ends with the scale's type id and key. A Scale also holds its own copy of the type's pitch-class set, and that copy is what it fits notes against. As things stand, a restore that brought back the right id with a wrong set would yield the same string, and any comparison built on that string would pass. Appending getNotesMask to the scale part closes this. For a riff on type 4, the text now has "scale 4 key" and the key, and afterwards it also carries the mask as a number. Since setType copies the mask together with the id, states that compare equal today should probably stay equal.

The second gap concerns renumberScales, which moves both the riffs and the snapshots to a scale's new id. The revealing case is a riff that has already moved to another type, because then only the history entry still holds the old id. I put r0 on user scale 58, switch it to type 1 in one action, and renumber 58 to 59. The riff itself must not react, so the text of all four riffs has to be the same before and after the renumbering. With the mask in that text, this check covers the pitch classes too.

I remove scale 58 from the list before the undo. While 58 still exists, an entry with a stale id would restore a working scale, and only the id would give it away. Once it is gone, setType refuses 58 and changes nothing, so a stale entry would leave r0 on type 1. A correct entry gives type 59 with the mask r0 had on 58, since both scales are added with classes 0, 3 and 6.

I compare the id and mask directly after the undo, because the full text legitimately differs there: it held 58 before and holds 59 now. The mask is compared with the value read at the start and not with a literal, so the test does not depend on the bit order. UserScalesGuard empties the process-wide scale list at both ends, so nothing leaks into other tests.

@@ -29,7 +29,7 @@
       << ' ' << d.getVolume().getStart() << '-' << d.getVolume().getEnd() << ' ' << d.getDensity().getStart() << '-' << d.getDensity().getEnd()
       << " locks " << d.isLockPitchOn() << d.isLockDurationOn() << d.isLockVolumeOn() << d.isLockDensityOn()
       << " notes " << (int) d.getActiveNotes() << '/' << (int) d.getRootNotes() << '/' << d.isRootNotesOn() << '/' << (int) d.getDensitySteps()
-      << " | scale " << r.getScale().getTypeId() << " key " << (int) r.getScale().getKey();
+      << " | scale " << r.getScale().getTypeId() << " key " << (int) r.getScale().getKey() << " classes " << r.getScale().getNotesMask();
     return o.str();
 }
 
@@ -331,6 +331,27 @@
     }
 }
 
+// The riff is on another type when its old scale takes another id: only the entry follows, and the
+// undo finds the scale under the new id, with the same pitch classes.
+TEST_F (Undo, ARiffThatLeftARenumberedScaleComesBackToItsNewId)
+{
+    zt::UserScalesGuard guard;
+    ASSERT_EQ (UserScales::addUserScale ("Mine", { 0, 3, 6 }, 58), 58);
+    ASSERT_TRUE (r0.getScale().setType (58));
+    const auto classes = r0.getScale().getNotesMask();
+    edit ([&] { r0.getScale().setType (1); });
+    const auto left = all();
+
+    ASSERT_EQ (UserScales::addUserScale ("Mine", { 0, 3, 6 }, 59), 59);
+    history.renumberScales ({ { { 58, 59 } } });
+    ASSERT_TRUE (UserScales::getInstance().removeScale (58));
+    EXPECT_EQ (all(), left);
+
+    history.undo();
+    EXPECT_EQ (r0.getScale().getTypeId(), 59);
+    EXPECT_EQ (r0.getScale().getNotesMask(), classes);
+}
+
 TEST_F (Undo, ClearEmptiesTheHistory)
 {
     edit ([&] { r0.setTie (true); });
